The group line tests check lines built from groups just added to an empty book. Closing the group editor, however, rebuilds the lines of a book that already has them. Nothing here checks that a second build forgets the first one. A stale row or line number would put an entry in the wrong group. Please cover rebuilding without a change and after an entry is renamed, moved to a book year or deleted, including deletion of the last group. Also check that a renamed entry takes the group type of the line it joins. Existing expectations must stay as strict.

BuildGroepArray is documented as a rebuild: one line per distinct name ignoring case, numbered alphabetically, with each entry learning its line number. The program calls it when a book is opened and again when the group editor closes. The second occasion matters here, because by then the book already holds GroepLines rows and every group entry already carries a HoofdgroepNummer. The present cases only look at the lines made from groups that have just been added, so a leftover from an earlier build has no chance to show up.

Three kinds of leftover are conceivable. A row could remain in GroepLines when the number of names shrinks, a column could keep an entry index that is no longer right, and an entry could keep the HoofdgroepNummer of a line it has left. The header's contract rules out all three, so I expect the new cases to pass with the program as it stands. Their value is that a later change to the build, for instance one that tries to reuse rows, cannot break this silently.

The checks for a rebuild are the same each time: the number of lines, the size of GroepLines including row 0, the content of each row, and the HoofdgroepNummer of each entry a row names. Writing these out after every rebuild would make the cases long, and it would be easy to forget one of them. I therefore want one fixture helper that takes the expected rows and checks all four. It asserts the size first, because indexing a row that does not exist would be undefined behaviour. It skips zeros in a row, because zero means that the line has no entry in that year.

In the alphabetical test the helper can also take over the two row comparisons and the line number checks. That loses nothing: row 1 names auto24, and row 2 names lasten22, lasten23 and lasten24, so all four entries are still compared with 1 or 2. The explicit checks of the count, the size and the zero row stay in front of it, because the helper does not look at the content of row 0. The same expected rows then serve for a second build without any change in between, which is the simplest rebuild there is.

The rename case shows why the present coverage is thin. Take Boot in 2023, Boot in 2024 and Wonen in 2024, added in that order, so their indexes are 1, 2 and 3. The first build gives the rows {2, 0, 1, 2} and {3, 0, 0, 3}. When entry 1 is renamed to Auto, the rebuild must give {1, 0, 1, 0}, {2, 0, 0, 2} and {3, 0, 0, 3}. Entry 1 keeps number 1, but entry 2 goes from line 1 to line 2 and entry 3 from line 2 to line 3. A build that only numbered entries without a number would get this wrong, and the present cases would not notice, while the new one fails on both the rows and the numbers.

Deletion is a different risk, because TRecordArray::Delete moves the later entries one place down. With Auto in 2024 at index 1 and Boot in 2023 and 2024 at 2 and 3, deleting Auto leaves the Boot entries at 1 and 2. The rebuilt book must have the single row {2, 0, 1, 2}, so both the row count and the indexes inside the row have to change. I write the expectation as boot23 - 1 and boot24 - 1, so that the shift is visible in the test. Deleting the only group is the extreme form, and it belongs in the test of a book without groups: the count must return to 0 and only row 0 may remain.

An entry of a year the book does not hold joins its line without a column. Moving that entry from 2019 to 2022 is a natural continuation of the existing case: the row {nu, 0, 0, nu} must become {nu, oud, 0, nu}. Column 0 stays nu, because nu is still the last entry of the line in index order. I leave alone the case where the entry outside the book years is the last one, since the existing checks do not settle what column 0 holds then.

CopyGroepTypes depends on the lines being current, so one case should run it after a rename. Auto in 2023 has type 2, Boot in 2023 has type 3 and Boot in 2024 has type 1. Once the 2024 entry is renamed to AUTO and the lines are rebuilt, copying from 2023 must give that entry type 2, while with its old line it would get 3. The Boot entry of 2023 keeps type 3. The capitals also confirm that joining an existing line ignores case.

I considered routing these cases through the fixture's GroepBuilder, which keeps the lines built as it adds entries. It would rebuild repeatedly, but only while a book grows, and the interesting changes here are renames, moves and deletions. Adding plain records with the local Groep function and calling BuildGroepArray explicitly shows exactly when each rebuild happens.

I avoid giving a line two entries of the same year in any new case. What the program does then is a separate question, probably involving a message to the user, and nothing in these tests settles it. The opening comment of the test file should mention rebuilding, since it summarises what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Group lines: entries of one name across the years form one line, numbered alphabetically;
 // the types of a line follow the year edited; main groups put their members on their page.
+// A rebuild after entries were renamed, moved to another year or deleted keeps no old line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
     g.Groeptype = type;
     return book.Groepen.Add(g);
   }
+  // The lines of the book are these rows (column 0, then one column per book year), numbered
+  // from 1, and every entry a row names has the number of that row.
+  void ExpectLines(const std::vector<std::vector<int32_t>>& rows) {
+    ASSERT_EQ(book.GroepLines.size(), rows.size() + 1);
+    EXPECT_EQ(book.GroepLineCount, static_cast<int>(rows.size()));
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
+      EXPECT_EQ(book.GroepLines[k], rows[k - 1]) << "line " << k;
+      for (int32_t g : rows[k - 1]) {
+        if (g != 0) {
+          EXPECT_EQ(book.Groepen[g].HoofdgroepNummer, static_cast<int32_t>(k)) << "entry " << g;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GroepLines, NamesDifferingInCaseFormOneLineInAlphabeticalOrder) {
@@ -31,11 +46,11 @@
   ASSERT_EQ(book.GroepLineCount, 2);
   EXPECT_EQ(book.GroepLines.size(), 3u);
   EXPECT_EQ(book.GroepLines[0], (std::vector<int32_t>{0, 0, 0, 0}));
-  EXPECT_EQ(book.GroepLines[1], (std::vector<int32_t>{auto24, 0, 0, auto24}));
   // Column 0 names the last entry of the line in index order.
-  EXPECT_EQ(book.GroepLines[2], (std::vector<int32_t>{lasten22, lasten22, lasten23, lasten24}));
-  EXPECT_EQ(book.Groepen[auto24].HoofdgroepNummer, 1);
-  for (int g : {lasten22, lasten23, lasten24}) EXPECT_EQ(book.Groepen[g].HoofdgroepNummer, 2);
+  const std::vector<std::vector<int32_t>> rows{{auto24, 0, 0, auto24}, {lasten22, lasten22, lasten23, lasten24}};
+  ExpectLines(rows);
+  BuildGroepArray(book);  // nothing changed in between: the same lines
+  ExpectLines(rows);
   EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -43,6 +58,13 @@
   BuildGroepArray(book);
   EXPECT_EQ(book.GroepLineCount, 0);
   EXPECT_EQ(book.GroepLines.size(), 1u);
+  // Nor has a book whose last group was deleted.
+  const int auto24 = Groep("Auto", 2024);
+  BuildGroepArray(book);
+  ExpectLines({{auto24, 0, 0, auto24}});
+  book.Groepen.Delete(auto24);
+  BuildGroepArray(book);
+  ExpectLines({});
 }
 
 TEST_F(GroepLines, AnEntryOfAYearTheBookDoesNotHoldJoinsItsLineButNoYear) {
@@ -52,6 +74,9 @@
   ASSERT_EQ(book.GroepLineCount, 1);
   EXPECT_EQ(book.GroepLines[1], (std::vector<int32_t>{nu, 0, 0, nu}));
   EXPECT_EQ(book.Groepen[oud].HoofdgroepNummer, 1);
+  book.Groepen[oud].Boekjaar = 2022;  // moved to a book year: it takes that column
+  BuildGroepArray(book);
+  ExpectLines({{nu, oud, 0, nu}});
   EXPECT_EQ(host.Count(), 0u);
 }
 
@@ -68,6 +93,42 @@
   EXPECT_EQ(book.Groepen[b22].Groeptype, 4);
   CopyGroepTypes(book, 2030);  // no book year: nothing
   EXPECT_EQ(book.Groepen[b22].Groeptype, 4);
+}
+
+TEST_F(GroepLines, ARenamedEntryGetsItsOwnLineAndTheLaterLinesMoveUp) {
+  const int boot23 = Groep("Boot", 2023);
+  const int boot24 = Groep("Boot", 2024);
+  const int wonen24 = Groep("Wonen", 2024);
+  BuildGroepArray(book);
+  ExpectLines({{boot24, 0, boot23, boot24}, {wonen24, 0, 0, wonen24}});
+  book.Groepen[boot23].Naam = "Auto";
+  BuildGroepArray(book);
+  ExpectLines({{boot23, 0, boot23, 0}, {boot24, 0, 0, boot24}, {wonen24, 0, 0, wonen24}});
+}
+
+TEST_F(GroepLines, ARenamedEntryTakesTheTypeOfTheLineItJoins) {
+  const int auto23 = Groep("Auto", 2023, 2);
+  const int boot23 = Groep("Boot", 2023, 3);
+  const int boot24 = Groep("Boot", 2024, 1);
+  BuildGroepArray(book);
+  book.Groepen[boot24].Naam = "AUTO";
+  BuildGroepArray(book);
+  ExpectLines({{boot24, 0, auto23, boot24}, {boot23, 0, boot23, 0}});
+  CopyGroepTypes(book, 2023);
+  EXPECT_EQ(book.Groepen[auto23].Groeptype, 2);
+  EXPECT_EQ(book.Groepen[boot23].Groeptype, 3);
+  EXPECT_EQ(book.Groepen[boot24].Groeptype, 2);
+}
+
+TEST_F(GroepLines, ADeletedEntryTakesItsLineAlongAndTheOthersKeepTheirs) {
+  const int auto24 = Groep("Auto", 2024);
+  const int boot23 = Groep("Boot", 2023);
+  const int boot24 = Groep("Boot", 2024);
+  BuildGroepArray(book);
+  ExpectLines({{auto24, 0, 0, auto24}, {boot24, 0, boot23, boot24}});
+  book.Groepen.Delete(auto24);  // the later entries move one place down
+  BuildGroepArray(book);
+  ExpectLines({{boot24 - 1, 0, boot23 - 1, boot24 - 1}});
 }
 
 TEST_F(GroepLines, AMainGroupPutsItsMembersOnItsPageForItsYear) {
